The gain and frequency-response tests for the two ladder filters call `process` with a single sample each time. Both filters take runs of samples, so a fault that appears only when a call carries several samples would pass these tests. Please repeat the DC gain, roll-off and prototype-magnitude checks with longer runs as well, keeping the single-sample measurements and the present tolerances. For the diode ladder, also check that a signal gives the same output however it is cut into runs, with cutoff and resonance moving inside a run, under both the fast and the exact maths.

The measuring helpers `gainDb` and `magnitudeAt` each take a callable that maps one `double` to one `double`. They generate a second of sine or constant, push it through that callable sample by sample and measure the second half. Every lambda that the DC gain and magnitude tests hand them ends in a `process` call whose last argument is 1, on the address of a local `x` and a local `y`. At 48000 Hz that is 48000 calls of one sample for each measurement.

That leaves the array side of `process` untried in these tests. With a count of 1, the index inside a call is always zero. A mistake in which cutoff goes with which sample, in how states carry from one stretch to the next, or in what is remembered from the end of a run cannot show. The measurements would still agree with the prototype to 0.02 dB.

The gap matters most for the diode ladder. Its header says that it works out tunings for up to 32 samples at a time, and that it skips this work for a stretch whose cutoff equals the last one tuned to. So a multi-sample call has two paths, and it can switch between them along a signal. A run of one goes through the same code, but only in its most trivial form.

The limitation sits in the shape of the helpers: a callable from one sample to one sample has no way to express a run. I therefore want `gainDb` and `magnitudeAt` to take the filter itself, the settings and a run length. A small overload, `processRun`, hides the fact that the two filters have different argument lists: envelope modulation, diablo and accent for the diode ladder, and diablo alone for the cascade. The switch values stay as the lambdas pass them now, so the measurements with runs of one are the present ones.

A helper `renderInRuns` does the cutting. It holds the input, cutoff and resonance as vectors of equal length and passes pointers into them at the start of each run, with `std::min (runLength, n - start)` as the count. The last run can therefore be shorter and nothing reads past the end. `renderTone` builds one second of tone with constant settings on top of it, and both measuring helpers use that.

I considered keeping the callables and letting them take pointers and a count. Each test would then have to build its own arrays of constant cutoff and resonance, because `process` reads one value of each per sample. Passing the address of a single `cutoff` with a count of 32 would read beyond the variable. Keeping the arrays in one helper removes that trap from the four tests.

For the steady measurements I choose run lengths of 1, 32 and 100. The first keeps today's coverage. The second fills the diode ladder's stretch exactly, so one second takes 1500 calls. The third takes 480 calls, and the diode ladder handles each as three stretches of 32 and one of 4. Three lengths triple the work of these tests, which is acceptable because each measurement is only a second of audio.

The measuring windows have to stay as they are. `gainDb` looks at samples with `i > n / 2`, so its loop over the finished output starts at index 24001. `magnitudeAt` uses `i >= n / 2`, so it starts at 24000 and covers exactly half a second. That is a whole number of cycles for an even number of hertz, which the comment above it relies on. Rendering first and measuring afterwards changes neither window.

As an example, take the diode ladder's DC check at resonance 0.5. The feedback k is 10, and the expected gain is 20 log10 (6 / 11), about -5.26 dB. Today that value is compared with one render made of single-sample calls. With the new helpers the same expectation and the same 0.01 dB tolerance apply to three renders, one for each run length, and the failure message says which run length was in use.

The magnitude tests need a little care about order. For the diode ladder the expected value depends only on cutoff, resonance and frequency, so it can be computed once, with the loop over run lengths after the -90 dB check. For the cascade, k comes from `feedbackGainInUse()` after the render, so that part of the expectation belongs inside the loop, next to the filter it is read from. The `continue` then skips one run length instead of one frequency, which has the same effect on what is checked.

Steady tones alone are not enough for the diode ladder, because a constant cutoff cannot reveal a tuning applied to the wrong sample. I therefore add a test that renders 600 samples with moving settings and compares several ways of cutting them with runs of one. The cutoff is 20 Hz for the first 100 samples, below the 50 Hz floor that diablo sets. It then sweeps up from 100 Hz for 250 samples, and finally jumps to 1234.5 Hz and stays there. The resonance moves between 0 and 0.6 throughout.

Those boundaries are chosen to fall inside runs. With runs of 32, sample 100 lies in the run from 96 to 127 and sample 350 in the run from 320 to 351, so a rest turns into a sweep and a sweep into a rest in mid-run. Runs of 31 and 33 shift the boundaries against the ladder's own stretches, runs of 33 leave a final run of 6 samples, and 600 passes everything in one call. The input reaches 1.5, beyond the clipper's 0.82 threshold, so the nonlinear part takes part too.

I compare with a tolerance of 1e-9 and not bit for bit. The arithmetic is the same for every cut, but a compiler that fuses multiplications and additions may do so differently in different loops, and such last-digit differences say nothing about the filter. A sample tuned for its neighbour during the sweep should be off by far more than that. At the end, `cutoffInUse()` must be exactly 1234.5, and `resonanceInUse()` must match the single-sample filter to 1e-12, since both describe the last sample of the signal.

The new test runs with the fast maths and again after `setExactMath (true)`, because the two use different tangents for tuning. I keep it to the diode ladder, whose stretches and remembered tuning give it something specific to verify, while the cascade gets the longer runs through its gain and magnitude checks. The cascade's last `process` argument is presumably the sample count, as it is for the diode ladder. The comment at the top of the file should also mention runs, and `<algorithm>` and `<vector>` should be included directly now that the helpers depend on them.

@@ -1,5 +1,6 @@
 // The two ladders in their linear range (small signals): DC gain set by the
-// feedback and the make-up gain, and a four-pole roll-off above the cutoff.
+// feedback and the make-up gain, and a four-pole roll-off above the cutoff,
+// whether the samples come one at a time or in longer runs.
 
 #include "VoiceTestSupport.h"
 
@@ -7,9 +8,11 @@
 #include "DiodeLadderFilter.h"
 #include "TimeCoefficient.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace korvane
 {
@@ -41,39 +44,82 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double amplitude = 0.01; // well inside the clippers' linear range
 
-// Steady-state gain in dB for a sine of `hz` (0: a constant) through `process`.
-template <typename Process>
-double gainDb (Process&& process, double hz)
+// The run lengths every steady measurement is made with: one sample at a
+// time, the most the diode ladder tunes at once, and a block that is no
+// multiple of that.
+constexpr int runLengths[] = { 1, 32, 100 };
+
+// One run through either ladder, with the switches the measurements use.
+void processRun (korvane::DiodeLadderFilter& f, const double* x, const double* cutoff, const double* resonance,
+                 double* y, int n)
+{
+    f.process (x, cutoff, resonance, 0.5, true, false, y, n);
+}
+
+void processRun (korvane::CascadeLadderFilter& f, const double* x, const double* cutoff, const double* resonance,
+                 double* y, int n)
+{
+    f.process (x, cutoff, resonance, false, y, n);
+}
+
+// A signal and the settings of each of its samples, all of one length.
+struct Input
+{
+    std::vector<double> x, cutoff, resonance;
+};
+
+// The input through `f` in runs of `runLength`; the last may be shorter.
+template <typename Filter>
+std::vector<double> renderInRuns (Filter& f, const Input& in, int runLength)
+{
+    const int n = static_cast<int> (in.x.size());
+    std::vector<double> y (in.x.size());
+    for (int start = 0; start < n; start += runLength)
+    {
+        const auto at = static_cast<size_t> (start);
+        processRun (f, &in.x[at], &in.cutoff[at], &in.resonance[at], &y[at], std::min (runLength, n - start));
+    }
+    return y;
+}
+
+// One second of a sine of `hz` (0: a constant) through `f` at steady settings.
+template <typename Filter>
+std::vector<double> renderTone (Filter& f, double hz, double cutoff, double resonance, int runLength)
 {
     const int n = static_cast<int> (rate);
+    Input in;
+    for (int i = 0; i < n; ++i)
+        in.x.push_back (hz == 0.0 ? amplitude : amplitude * std::sin (2.0 * pi * hz * i / rate));
+    in.cutoff.assign (in.x.size(), cutoff);
+    in.resonance.assign (in.x.size(), resonance);
+    return renderInRuns (f, in, runLength);
+}
+
+// Steady-state gain in dB for a sine of `hz` (0: a constant) through `f`.
+template <typename Filter>
+double gainDb (Filter& f, double hz, double cutoff, double resonance, int runLength)
+{
+    const std::vector<double> y = renderTone (f, hz, cutoff, resonance, runLength);
     double largest = 0.0;
-    for (int i = 0; i < n; ++i)
-    {
-        const double x = hz == 0.0 ? amplitude : amplitude * std::sin (2.0 * pi * hz * i / rate);
-        const double y = process (x);
-        if (i > n / 2)
-            largest = std::max (largest, std::fabs (y));
-    }
+    for (size_t i = y.size() / 2 + 1; i < y.size(); ++i)
+        largest = std::max (largest, std::fabs (y[i]));
     return 20.0 * std::log10 (largest / amplitude);
 }
 
 // Steady-state magnitude (a ratio) at `hz`, an even number of hertz, by
 // projecting the second half of one second of output onto the sine and
 // cosine: a whole number of cycles, so the measure is exact for a pure tone.
-template <typename Process>
-double magnitudeAt (Process&& process, double hz)
-{
-    const int n = static_cast<int> (rate);
+template <typename Filter>
+double magnitudeAt (Filter& f, double hz, double cutoff, double resonance, int runLength)
+{
+    const std::vector<double> y = renderTone (f, hz, cutoff, resonance, runLength);
+    const int n = static_cast<int> (y.size());
     double re = 0.0, im = 0.0;
-    for (int i = 0; i < n; ++i)
+    for (int i = n / 2; i < n; ++i)
     {
         const double phase = 2.0 * pi * hz * i / rate;
-        const double y = process (amplitude * std::sin (phase));
-        if (i >= n / 2)
-        {
-            re += y * std::sin (phase);
-            im += y * std::cos (phase);
-        }
+        re += y[(size_t) i] * std::sin (phase);
+        im += y[(size_t) i] * std::cos (phase);
     }
     return 2.0 * std::sqrt (re * re + im * im) / (n / 2) / amplitude;
 }
@@ -90,20 +136,20 @@
 {
     for (double resonance : { 0.0, 0.2, 0.5, 0.8 })
     {
-        auto run = [&] (double hz) {
+        auto run = [&] (double hz, int runLength) {
             korvane::DiodeLadderFilter f;
             f.prepare (rate, korvane::timeCoefficient (6.0, rate), korvane::timeCoefficient (1.0, rate));
-            const double cutoff = 250.0;
-            return gainDb ([&] (double x) {
-                double y;
-                f.process (&x, &cutoff, &resonance, 0.5, true, false, &y, 1);
-                return y;
-            }, hz);
+            return gainDb (f, hz, 250.0, resonance, runLength);
         };
         // Feedback k divides DC by 1 + k; the output make-up 1 + k/2 restores half.
         const double k = 20.0 * resonance;
-        EXPECT_NEAR (run (0.0), 20.0 * std::log10 ((1.0 + k / 2.0) / (1.0 + k)), 0.01) << resonance;
-        EXPECT_NEAR (run (4000.0) - run (2000.0), -24.0, 1.5) << resonance;
+        for (int runLength : runLengths)
+        {
+            EXPECT_NEAR (run (0.0, runLength), 20.0 * std::log10 ((1.0 + k / 2.0) / (1.0 + k)), 0.01)
+                << resonance << " in runs of " << runLength;
+            EXPECT_NEAR (run (4000.0, runLength) - run (2000.0, runLength), -24.0, 1.5)
+                << resonance << " in runs of " << runLength;
+        }
     }
 }
 
@@ -112,21 +158,21 @@
     for (double resonance : { 0.0, 0.5, 1.0 })
     {
         double feedback = 0.0;
-        auto run = [&] (double hz) {
+        auto run = [&] (double hz, int runLength) {
             korvane::CascadeLadderFilter f;
             f.prepare (rate, 23520.0);
-            const double cutoff = 250.0;
-            const double g = gainDb ([&] (double x) {
-                double y;
-                f.process (&x, &cutoff, &resonance, false, &y, 1);
-                return y;
-            }, hz);
+            const double g = gainDb (f, hz, 250.0, resonance, runLength);
             feedback = f.feedbackGainInUse();
             return g;
         };
-        const double dc = run (0.0);
-        EXPECT_NEAR (dc, 20.0 * std::log10 ((1.0 + 0.22 * feedback) / (1.0 + feedback)), 0.01) << resonance;
-        EXPECT_NEAR (run (4000.0) - run (2000.0), -24.0, 1.5) << resonance;
+        for (int runLength : runLengths)
+        {
+            const double dc = run (0.0, runLength);
+            EXPECT_NEAR (dc, 20.0 * std::log10 ((1.0 + 0.22 * feedback) / (1.0 + feedback)), 0.01)
+                << resonance << " in runs of " << runLength;
+            EXPECT_NEAR (run (4000.0, runLength) - run (2000.0, runLength), -24.0, 1.5)
+                << resonance << " in runs of " << runLength;
+        }
     }
 }
 
@@ -142,14 +188,6 @@
         for (double resonance : { 0.0, 0.4, 0.8 })
             for (double hz : { 100.0, 1000.0, 4000.0, 8000.0, 12000.0 })
             {
-                korvane::DiodeLadderFilter f;
-                f.prepare (rate, korvane::timeCoefficient (6.0, rate), korvane::timeCoefficient (1.0, rate));
-                const double measured = magnitudeAt ([&] (double x) {
-                    double y;
-                    f.process (&x, &cutoff, &resonance, 0.5, true, false, &y, 1);
-                    return y;
-                }, hz);
-
                 const double g = 2.0 * std::tan (pi * cutoff / (2.0 * rate));
                 const Complex r (0.0, std::tan (pi * hz / rate) / g);
                 const Complex ladder = 2.0 / ((((r + 8.0) * r + 20.0) * r + 16.0) * r + 2.0);
@@ -157,8 +195,15 @@
                 const double expected = std::abs ((1.0 + k / 2.0) * ladder / (1.0 + k * ladder));
                 if (decibels (expected) < -90.0)
                     continue; // under the flush at this level
-                EXPECT_NEAR (decibels (measured), decibels (expected), 0.02)
-                    << "cutoff " << cutoff << " resonance " << resonance << " at " << hz << " Hz";
+                for (int runLength : runLengths)
+                {
+                    korvane::DiodeLadderFilter f;
+                    f.prepare (rate, korvane::timeCoefficient (6.0, rate), korvane::timeCoefficient (1.0, rate));
+                    const double measured = magnitudeAt (f, hz, cutoff, resonance, runLength);
+                    EXPECT_NEAR (decibels (measured), decibels (expected), 0.02)
+                        << "cutoff " << cutoff << " resonance " << resonance << " at " << hz << " Hz in runs of "
+                        << runLength;
+                }
             }
 }
 
@@ -171,26 +216,25 @@
         for (double resonance : { 0.0, 0.5, 1.0 })
             for (double hz : { 100.0, 1000.0, 4000.0, 8000.0, 12000.0 })
             {
-                korvane::CascadeLadderFilter f;
-                f.prepare (rate, 23520.0);
-                const double measured = magnitudeAt ([&] (double x) {
-                    double y;
-                    f.process (&x, &cutoff, &resonance, false, &y, 1);
-                    return y;
-                }, hz);
-
                 const double t = std::tan (pi * hz / rate);
                 auto stage = [t] (double stageCutoff) {
                     return 1.0 / Complex (1.0, t / std::tan (pi * stageCutoff / rate));
                 };
                 const Complex chain = std::pow (stage (cutoff), 3) * stage (std::min (cutoff * 11.0 / 6.0, 0.49 * rate));
                 const Complex delay = std::polar (1.0, -2.0 * pi * hz / rate);
-                const double k = f.feedbackGainInUse();
-                const double expected = std::abs ((1.0 + 0.22 * k) * chain / (1.0 + k * delay * chain));
-                if (decibels (expected) < -90.0)
-                    continue;
-                EXPECT_NEAR (decibels (measured), decibels (expected), 0.02)
-                    << "cutoff " << cutoff << " resonance " << resonance << " at " << hz << " Hz";
+                for (int runLength : runLengths)
+                {
+                    korvane::CascadeLadderFilter f;
+                    f.prepare (rate, 23520.0);
+                    const double measured = magnitudeAt (f, hz, cutoff, resonance, runLength);
+                    const double k = f.feedbackGainInUse();
+                    const double expected = std::abs ((1.0 + 0.22 * k) * chain / (1.0 + k * delay * chain));
+                    if (decibels (expected) < -90.0)
+                        continue;
+                    EXPECT_NEAR (decibels (measured), decibels (expected), 0.02)
+                        << "cutoff " << cutoff << " resonance " << resonance << " at " << hz << " Hz in runs of "
+                        << runLength;
+                }
             }
 }
 
@@ -270,6 +314,45 @@
                                          << " (relative " << (double) ((actual - expected) / scale) << ")";
 }
 } // namespace
+
+// However a signal is cut into runs, its samples are those of runs of one.
+// The cutoff rests under the floor, sweeps up from 100 Hz and then jumps to a
+// steady 1234.5 Hz, so that runs begin and end a rest part of the way through;
+// the resonance moves all the time, and the level reaches the clipper.
+TEST (DiodeLadderFilter, RunsGiveTheSamplesOfRunsOfOne)
+{
+    Input in;
+    for (int i = 0; i < 600; ++i)
+    {
+        in.x.push_back (1.5 * std::sin (0.05 * i));
+        in.cutoff.push_back (i < 100 ? 20.0 : i < 350 ? 100.0 * std::pow (160.0, (i - 100) / 250.0) : 1234.5);
+        in.resonance.push_back (0.3 + 0.3 * std::sin (0.02 * i));
+    }
+
+    for (bool exactMath : { false, true })
+    {
+        auto prepare = [exactMath] (korvane::DiodeLadderFilter& f) {
+            f.prepare (rate, korvane::timeCoefficient (6.0, rate), korvane::timeCoefficient (1.0, rate));
+            f.setExactMath (exactMath);
+        };
+        korvane::DiodeLadderFilter single;
+        prepare (single);
+        const std::vector<double> expected = renderInRuns (single, in, 1);
+
+        for (int runLength : { 2, 31, 32, 33, 64, 100, 600 })
+        {
+            SCOPED_TRACE (::testing::Message() << (exactMath ? "exact" : "fast") << " maths in runs of " << runLength);
+            korvane::DiodeLadderFilter f;
+            prepare (f);
+            const std::vector<double> y = renderInRuns (f, in, runLength);
+            for (size_t i = 0; i < y.size(); ++i)
+                ASSERT_NEAR (y[i], expected[i], 1e-9) << "sample " << i;
+            // What the last sample ran with, not the first of its run.
+            EXPECT_EQ (f.cutoffInUse(), 1234.5);
+            EXPECT_NEAR (f.resonanceInUse(), single.resonanceInUse(), 1e-12);
+        }
+    }
+}
 
 // Every value setCoefficients keeps against (I - g A)^-1 worked out by
 // elimination: d = g (inverse b)_3, j = row 3 of the inverse, pShare = 2 g
